Six context menus (279, 287, 288, 289, 290 and 293) each spell out the same 组合 and 叠放次序 sub-menus in full. Their captions are identical everywhere and only two sets of command numbers are in use, yet correcting one caption or number means repeating the correction in several menus, and a missed one leaves menus that quietly disagree. Please rewrite these tables so that the captions of both sub-menus and each set of numbers are stated in one place. Every menu must keep exactly the entries, order, captions and command numbers it has today.

The 组合 and 叠放次序 sub-menus appear in six tables, always next to each other and always with the same six inner captions. Each table writes them out with nested `sub()` and `cmd()` calls, which takes twelve lines every time. Nothing connects one occurrence to another, so the fact that they agree rests only on whoever maintains them.

When I compare the occurrences, only the command numbers vary, and they vary as whole sets. Menus 279 and 293 use 33757 and 33758 for 组合 and 取消组合, then 33759 to 33762 for the four stacking entries. Menus 287 to 290 use 33834 and 33835 for the first pair, then 33833, 33832, 32848 and 32849. No table mixes the two sets.

This matters because the captions are data that other code reads. The description validator and the hint writer look up items by command through `findCommand()`, and the header promises that a caption is exact, blanks and & marks included. If someone corrects 置于底层 (&K) in menu 287 and forgets menu 289, both tables still compile, and the same command 33832 then carries two different captions. The mistake is easy to make and hard to notice.

The structure I want follows from what varies. The captions belong in two builder functions, one for each sub-menu, and the numbers belong in a small struct with two constant instances. `groupSub()` and `orderSub()` both take an `ArrangeCommands`, and a table names the set it uses. A caption then has one home and each number set has one home, which covers both kinds of correction.

The simplest alternative is to give the builders plain integers, two for 组合 and four for 叠放次序. That settles the captions but still repeats the numbers: 33833, 33832, 32848 and 32849 would stand in four tables. A row of bare integers at each call would also be easy to get wrong. Passing a named set keeps the numbers together and makes a mixed set something one has to go out of one's way to write.

I also considered one function that returns both sub-menus, since they always stand side by side. The tables are braced lists of items, though, and a function that returns a list cannot be spliced into such a list. I would have to build these six tables by concatenation and lose the layout that makes them readable as menus. Two calls on two adjacent lines keep the table in the shape of the menu it describes.

I do not go further and share longer runs of entries. Menus 279 and 293 continue in the same way after 叠放次序, but then 32777 is 超链接 in menu 279 and 编辑超链接 in menu 293. In menu 287 the entry 动作设置 has the number 33855, directly after 33827. A helper that covered such a tail would need exceptions, whereas the two sub-menus are complete units with no exceptions at all.

The order inside the object set needs care. The top entry, 置于顶层, is 33833 and the bottom entry, 置于底层, is 33832, so the numbers run downwards there, while the text set runs upwards from 33759 to 33760. The struct is filled by position, so its fields follow menu order: `group`, `ungroup`, `toFront`, `toBack`, `forward`, `backward`. Sorting the numbers of `kObjectArrange` by value would give all six commands the wrong numbers without any compiler complaint.

Menu 293 is the table where the choice of set matters most. It ends with 33835 captioned 取消超链接, and 33835 is also 取消组合 in the object set. With `kTextArrange` the number stays unique in that menu, as it is today in those entries. With `kObjectArrange` by mistake, 33835 would occur twice, and a lookup would probably return 取消组合, because that entry stands earlier. The comment above the constants therefore states which menus each set serves.

Take menu 287 as an example. Today its two sub-menus contribute 33834, 33835, 33833, 33832, 32848 and 32849 to `commands()`, which lists nested numbers in menu order. Under the new lines, `groupSub(kObjectArrange)` yields the first two and `orderSub(kObjectArrange)` yields the other four, in the same sequence. Looking up 32848 gives 上移一层 (&F) in both cases. The separators before 组合 and after 叠放次序 stay in the table itself.

Menu 279 works the same way with the other set. Today 33758 is 取消组合 (&U) inside 组合, and 33762 is 下移一层 (&B) inside 叠放次序. `kTextArrange` holds 33758 as `ungroup` and 33762 as `backward`, so the same numbers meet the same captions. The number 33834 is absent from both sub-menus of menu 279 now, and it remains absent from them.

Each call of a builder produces a fresh `Item` by value, just as the nested `sub()` calls do now. The tables therefore do not point at a common object, and an item found in menu 288 is still that menu's own. The constants are plain integers known at compile time, so the order of initialisation raises no question. Neither the struct nor the functions need to be known outside this file, and the public interface in the header is unaffected.

For tests, I would compare `commands()` of all six menus with literal lists, since that pins down both the numbers and their order. The existing test already does this for menu 274, so the form is familiar. The expected numbers should be written out in the test, because a list derived from the same constants would agree with any mistake made in them.

Numbers alone do not protect the captions, so I would add lookups that compare text: 33760 in menu 279 and 33832 in menu 290 should both give 置于底层 (&K). The most useful single check is 33835, which must give 取消超链接 (&R) in menu 293 and 取消组合 (&U) in menus 287 to 290. That one fails as soon as one of these five tables names the wrong set in `groupSub()`. A check that 组合 (&G) and 叠放次序 (&R) are the captions of two neighbouring sub-menu entries completes the picture.

@@ -48,6 +48,40 @@
     // nested menus a copy would otherwise be made at each level.
     i.items = std::move(items);
     return i;
+}
+
+// The command numbers of the 组合 and 叠放次序 sub-menus, which come in two sets under the same
+// captions. A set is filled by position, in menu order, which is not always numeric order.
+struct ArrangeCommands {
+    int group, ungroup;
+    int toFront, toBack, forward, backward;
+};
+
+// The first set serves menus 279 and 293, the second menus 287 to 290. They must not be swapped:
+// 33835 is 取消组合 in the second set, but 取消超链接 in menu 293.
+constexpr ArrangeCommands kTextArrange{33757, 33758, 33759, 33760, 33761, 33762};
+constexpr ArrangeCommands kObjectArrange{33834, 33835, 33833, 33832, 32848, 32849};
+
+// Makes the 组合 sub-menu with the numbers of the given set.
+Item groupSub(const ArrangeCommands& c)
+{
+    return sub(u"组合 (&G)",
+               {
+                   cmd(c.group, u"组合 (&G)"),
+                   cmd(c.ungroup, u"取消组合 (&U)"),
+               });
+}
+
+// Makes the 叠放次序 sub-menu with the numbers of the given set.
+Item orderSub(const ArrangeCommands& c)
+{
+    return sub(u"叠放次序 (&R)",
+               {
+                   cmd(c.toFront, u"置于顶层 (&T)"),
+                   cmd(c.toBack, u"置于底层 (&K)"),
+                   cmd(c.forward, u"上移一层 (&F)"),
+                   cmd(c.backward, u"下移一层 (&B)"),
+               });
 }
 
 // Makes one whole table. The title becomes the caption of the single sub-menu in toPopupMenu(),
@@ -288,18 +322,8 @@
                  cmd(33763, u"项目符号和编号 (&B) . . ."),
                  cmd(33749, u"插入制表位 (&I)"),
                  sep(),
-                 sub(u"组合 (&G)",
-                     {
-                         cmd(33757, u"组合 (&G)"),
-                         cmd(33758, u"取消组合 (&U)"),
-                     }),
-                 sub(u"叠放次序 (&R)",
-                     {
-                         cmd(33759, u"置于顶层 (&T)"),
-                         cmd(33760, u"置于底层 (&K)"),
-                         cmd(33761, u"上移一层 (&F)"),
-                         cmd(33762, u"下移一层 (&B)"),
-                     }),
+                 groupSub(kTextArrange),
+                 orderSub(kTextArrange),
                  sep(),
                  cmd(33752, u"设置自选图形的默认效果 (&D)"),
                  cmd(33753, u"自定义动画 (&M) . . ."),
@@ -399,18 +423,8 @@
                  cmd(33815, u"项目符号和编号 (&B) . . ."),
                  cmd(33816, u"插入制表位 (&I)"),
                  sep(),
-                 sub(u"组合 (&G)",
-                     {
-                         cmd(33834, u"组合 (&G)"),
-                         cmd(33835, u"取消组合 (&U)"),
-                     }),
-                 sub(u"叠放次序 (&R)",
-                     {
-                         cmd(33833, u"置于顶层 (&T)"),
-                         cmd(33832, u"置于底层 (&K)"),
-                         cmd(32848, u"上移一层 (&F)"),
-                         cmd(32849, u"下移一层 (&B)"),
-                     }),
+                 groupSub(kObjectArrange),
+                 orderSub(kObjectArrange),
                  sep(),
                  cmd(33826, u"设置自选图形的默认效果 (&D)"),
                  cmd(33827, u"自定义动画 (&M) . . ."),
@@ -427,18 +441,8 @@
                  sep(),
                  cmd(33836, u"编辑文字 . . ."),
                  sep(),
-                 sub(u"组合 (&G)",
-                     {
-                         cmd(33834, u"组合 (&G)"),
-                         cmd(33835, u"取消组合 (&U)"),
-                     }),
-                 sub(u"叠放次序 (&R)",
-                     {
-                         cmd(33833, u"置于顶层 (&T)"),
-                         cmd(33832, u"置于底层 (&K)"),
-                         cmd(32848, u"上移一层 (&F)"),
-                         cmd(32849, u"下移一层 (&B)"),
-                     }),
+                 groupSub(kObjectArrange),
+                 orderSub(kObjectArrange),
                  sep(),
                  cmd(33826, u"设置自选图形的默认效果 (&D)"),
                  cmd(33827, u"自定义动画 (&M) . . ."),
@@ -456,18 +460,8 @@
                  cmd(33836, u"项目符号和编号 (&B) . . ."),
                  cmd(33838, u"插入制表位 (&I) "),
                  sep(),
-                 sub(u"组合 (&G)",
-                     {
-                         cmd(33834, u"组合 (&G)"),
-                         cmd(33835, u"取消组合 (&U)"),
-                     }),
-                 sub(u"叠放次序 (&R)",
-                     {
-                         cmd(33833, u"置于顶层 (&T)"),
-                         cmd(33832, u"置于底层 (&K)"),
-                         cmd(32848, u"上移一层 (&F)"),
-                         cmd(32849, u"下移一层 (&B)"),
-                     }),
+                 groupSub(kObjectArrange),
+                 orderSub(kObjectArrange),
                  sep(),
                  cmd(33826, u"设置自选图形的默认效果 (&D)"),
                  cmd(33827, u"自定义动画 (&M) . . ."),
@@ -487,18 +481,8 @@
                  cmd(33815, u"项目符号和编号 (&B) . . ."),
                  cmd(33816, u"插入制表位 (&I)"),
                  sep(),
-                 sub(u"组合 (&G)",
-                     {
-                         cmd(33834, u"组合 (&G)"),
-                         cmd(33835, u"取消组合 (&U)"),
-                     }),
-                 sub(u"叠放次序 (&R)",
-                     {
-                         cmd(33833, u"置于顶层 (&T)"),
-                         cmd(33832, u"置于底层 (&K)"),
-                         cmd(32848, u"上移一层 (&F)"),
-                         cmd(32849, u"下移一层 (&B)"),
-                     }),
+                 groupSub(kObjectArrange),
+                 orderSub(kObjectArrange),
                  sep(),
                  cmd(33826, u"设置自选图形的默认效果 (&D)"),
                  cmd(33827, u"自定义动画 (&M) . . ."),
@@ -547,18 +531,8 @@
                  cmd(33763, u"项目符号和编号 (&B) . . ."),
                  cmd(33749, u"插入制表位 (&I)"),
                  sep(),
-                 sub(u"组合 (&G)",
-                     {
-                         cmd(33757, u"组合 (&G)"),
-                         cmd(33758, u"取消组合 (&U)"),
-                     }),
-                 sub(u"叠放次序 (&R)",
-                     {
-                         cmd(33759, u"置于顶层 (&T)"),
-                         cmd(33760, u"置于底层 (&K)"),
-                         cmd(33761, u"上移一层 (&F)"),
-                         cmd(33762, u"下移一层 (&B)"),
-                     }),
+                 groupSub(kTextArrange),
+                 orderSub(kTextArrange),
                  sep(),
                  cmd(33752, u"设置自选图形的默认效果 (&D)"),
                  cmd(33753, u"自定义动画 (&M) . . ."),
